The tests for reading a profile archive accept a partial result: when tar packs the whole profile folder, they are satisfied with any two files or more. They also do not pin down what happens when save files are stored out of order beside unrelated files. Require the complete set from a whole folder, and check that unpacking returns the save files alone, in their fixed order.

The loop over tar's archives ends with two checks: the first unpacked file must hold the player file's bytes, and `u.files.size()` must be at least 2. The bound is 2 because the ustar run packs just two files, but it also applies to the runs that pack the whole folder. If the reader lost four of the six save files from a folder archive and kept the player file, both checks would still hold. Someone importing such an archive would probably lose progress without any message, so this is worth closing.

The count can be exact in every run. `how` names `playerInfo.dat` only when files are listed one by one, so `std::strstr(how, "playerInfo.dat")` separates the two situations: 2 files are expected there, and `files.size()` otherwise. For a folder archive that unpacks to 3 files, the present comparison, 3 >= 2, passes. The new one compares 3 with 6 and fails. A correct result of 6 passes both. I prefer this to a table of options and counts, because it leaves the list of tar options alone.

Order needs its own test. The header promises files in the order of `kSaveFiles` and says that entries with other names are passed over. A folder archive exercises order only by chance, since tar follows the directory listing, and that differs between machines. Packing with `packSaveArchive` makes the entry order ours to choose, because it writes the files in the order given. I reverse the six save files, so the player file comes last among them, and expect the unpacked list to match `files` entry by entry, in both name and bytes.

The unrelated entries deserve some care. `readme.txt` goes first and holds 600 bytes, more than one 512-byte block, so a reader that skips it by the wrong amount does not land on the next header. `playerInfo.dat.bak` goes last with three bytes of junk. Its name begins like the player file's, so a reader that matched by prefix would either see a second player file or try to decode the junk. Neither entry may make the archive fail, and neither may appear in the result.

A partial profile is the other edge case, because a reader could get the order right only when all six files are present. Packing the quests before the player file should give exactly two files, with the player file first and the quests second. The size assertions come before any indexing, so a short result stops the test instead of reading past the end. All of this follows from the documented contract, so the reader itself should need no change, and `<cstring>` is already included for `std::strstr`.

@@ -81,13 +81,39 @@
         // For a whole folder, tar stores entries in the order the directory lists them, so this
         // expects the player file first whatever its place in the archive.
         EXPECT_EQ(u.files.front().bytes, files.front().bytes);
-        // Two is the lower bound because the ustar run packs just two files.
-        EXPECT_GE(u.files.size(), 2u);
+        // The run that names its files packs just two; a whole folder must give the full set.
+        EXPECT_EQ(u.files.size(), std::strstr(how, "playerInfo.dat") ? 2u : files.size());
     }
     const state::Bytes ours = state::packSaveArchive(files);
     std::ofstream(dir / "ours.tar", std::ios::binary).write(reinterpret_cast<const char*>(ours.data()), static_cast<std::streamsize>(ours.size()));
     ASSERT_EQ(std::system(("cd '" + dir.string() + "' && tar -xf ours.tar -C out").c_str()), 0);
     for (const auto& f : files) EXPECT_EQ(readAll(dir / "out" / f.name), f.bytes) << f.name;
+}
+
+TEST(SaveArchive, UnpackedFilesComeInSaveOrderWithoutOtherEntries) {
+    const auto files = goldenFiles();
+    // The save files back to front, between two entries that are none of them. The first is longer
+    // than one block, so passing over it takes more than a single step; the last has a name that
+    // only begins like the player file's, and contents that would not decode.
+    std::vector<state::ArchiveFile> mixed(files.rbegin(), files.rend());
+    mixed.insert(mixed.begin(), state::ArchiveFile{"readme.txt", state::Bytes(600, 'x')});
+    mixed.push_back(state::ArchiveFile{"playerInfo.dat.bak", state::Bytes(3, 'x')});
+    const auto u = state::unpackSaveArchive(state::packSaveArchive(mixed));
+    ASSERT_TRUE(u.ok()) << u.error;
+    ASSERT_EQ(u.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(u.files[i].name, files[i].name);
+        EXPECT_EQ(u.files[i].bytes, files[i].bytes);
+    }
+
+    // The order holds for a part of the profile too: the quests packed before the player file.
+    const auto part = state::unpackSaveArchive(state::packSaveArchive({files.back(), files.front()}));
+    ASSERT_TRUE(part.ok()) << part.error;
+    ASSERT_EQ(part.files.size(), 2u);
+    EXPECT_EQ(part.files[0].name, files.front().name);
+    EXPECT_EQ(part.files[0].bytes, files.front().bytes);
+    EXPECT_EQ(part.files[1].name, files.back().name);
+    EXPECT_EQ(part.files[1].bytes, files.back().bytes);
 }
 
 TEST(SaveArchive, DamagedOrForeignArchivesAreRefusedWithAReason) {
